rebuildPanesPanesTreeName() takes the name of a panes tree but ignores it, so a rebuild always goes back to the configured tree. A caller that wants another arrangement of panes cannot get it. A non-empty name should select that property list from the panel bundle's resources, with or without its ".plist" ending, and that tree should stay in force until the next rebuild. If the file cannot be read or names no pane, log that and use the configured tree, without changing the function's result. An empty name must work as it does today, and panes already loaded stay.

The second parameter of rebuildPanesPanesTreeName() has no name in the definition, so whatever a caller passes there is dropped. The function resets _panesTreeDictionary and calls loadPlugIns(), which collects its roles from the tree. With the cache empty, panesTreeDictionary() asks AppPreference for the configured name and reads that file. A rebuild can therefore refresh the configured tree, but it can never switch to another one, although the function's own name and signature promise that.

The tree matters beyond loading. The detailed settings window also takes its tree from panesTreeDictionary(), and loadPlugIns() uses the tree to decide under which roles a bundle is registered. If the requested tree ends up in _panesTreeDictionary before loadPlugIns() runs, both consumers follow it without any change of their own. That makes the cache the right place for the result, and rebuildPanesPanesTreeName() the right place to fill it.

An alternative is to remember the requested name and let panesTreeDictionary() choose between it and the configured one. That needs a new data member, and so a header change, for something the cached dictionary already expresses. The cache is only replaced when it is empty, so a tree stored by the rebuild stays in force for later calls. The next rebuild resets it first, so an empty name then brings the configured tree back. The signature already has the parameter, so no caller has to change.

Reading a tree takes the same steps for both sources: find the resource of type "plist", read it with PropertyList::readFile(), and accept it only if it is a dictionary. I move these steps into a local helper, readPanesTree(), which returns an optional Dict. panesTreeDictionary() then keeps only the choice of the configured name and its existing error text. Its behaviour stays the same: a missing name, a missing file and a file without a dictionary all still log "###Error: panesTreeDictionary does not loaded." and leave the cache empty, so the next call tries again.

The name needs a little care. The first argument is a file name with its ending, as in "Panes.ppd", so a caller will quite naturally pass "BookletPanes.plist" as the second. Looking that up with type "plist" would probably search for a file with a doubled ending. I therefore strip a final ".plist" from the requested name, and only that ending: "BookletPanes.v2" keeps its ".v2", because the dot there belongs to the name. I apply this to the argument alone and leave the configured name exactly as it is looked up today.

A dictionary at the top of the file is a weak test for a panes tree, because any property list of settings or descriptions passes it. If such a file were accepted, the collected roles would be empty. loadPlugIns() would then treat every bundle like one the tree does not mention, and the settings window would get a tree without panes. So I also require that the file names at least one pane. collectRoles() answers this directly: it creates an entry for a base name even when there is no role, so an empty map after the walk means that it met no pane name.

When the requested tree is refused, I want the rebuild to do what it does today and not leave the panel without a tree. The cache has just been reset, so leaving it empty is enough, and loadPlugIns() reads the configured tree on its own. The function's result should not change: the header promises false only when the PPD had to be reopened and did not open, and a caller that reads false as a PPD failure would be misled. The refusal goes to the log instead, with the requested name and one of two reasons, "cannot be read" or "names no pane".

Take rebuildPanesPanesTreeName("Panes.ppd", "BookletPanes") with a resource BookletPanes.plist whose only node has the bundleName "Layout+Booklet". Under the present lines the argument is discarded, the configured tree is read, and "Layout+Booklet" is requested only if that tree happens to name it. Under the new lines the role map holds "Layout" with the single role "Booklet", the dictionary goes into _panesTreeDictionary, and loadPlugIns() asks for that role. Passing "BookletPanes.plist" gives the same result.

Now take the name "UI", and suppose that UI.plist is a dictionary of control descriptions without any bundleName that the walk reaches. Today it is ignored like any other name. With the change the file is read, the role map stays empty, and the log gets: ###Error: panes tree "UI" names no pane, the configured one is used. The rest of the rebuild then runs with the configured tree.

Panes already in the table remain after a switch, even when the new tree does not name them. The present comment already says that loaded panes remain, and I extend it to cover this case. Removing controllers would be a much larger matter, because their controls may still be registered with the engine. A manager without a bundle has no resources to search, so the new block is skipped and loadPlugIns() returns false immediately, as it does now.

Several comments have to follow the behaviour. The one in panesTreeDictionary() should say that the cached tree may be the requested one, and the one on loadPlugIns() should say that repeated calls keep using it. The comment on collectRoles() should record that an empty map now carries meaning, because someone could otherwise stop creating entries for names without a role and break the check without noticing.

Tests should pin down that a named tree appears in panesTreeDictionary() after the rebuild, that both spellings of the name work, and that a later rebuild with an empty name restores the configured tree. A missing file and a dictionary without panes should each leave the configured tree in place and the result true when no PPD was open. The present test passes "Panes.ppd" with an empty name and expects true. It skips the new block entirely, so it covers the unchanged path.

@@ -5,7 +5,8 @@
  * and then initialises it. The lookups by bundle name and the view builders work from that table,
  * so a pane must be loaded before they can find it. Views are obtained through
  * safeInvokePanelViewFor(), which turns a thrown error into a null view. Load failures are logged
- * once for a bundle path.
+ * once for a bundle path. The panes tree is the one the application information names, unless
+ * rebuildPanesPanesTreeName() was given the name of another one.
  */
 #include <algorithm>
 #include <exception>
@@ -53,6 +54,24 @@
 // Drops the folder and the last extension only: "/p/Layout.v2.bundle" gives "Layout.v2".
 std::string baseNameOf(const std::string& bundlePath) { return std::filesystem::path(bundlePath).stem().string(); }
 
+// Drops a final ".plist" and no other ending: "Tree.plist" gives "Tree", "Tree.v2" stays.
+std::string withoutPlistEnding(const std::string& name) {
+    std::filesystem::path file(name);
+    if (file.extension() != ".plist") return name;
+    return file.replace_extension().string();
+}
+
+// The panes tree in the bundle's resource name (type "plist"); nullopt when there is no such
+// resource or it does not read as a dictionary.
+std::optional<Dict> readPanesTree(const Bundle& bundle, const std::string& name) {
+    auto path = bundle.pathForResource(name, "plist");
+    if (!path) return std::nullopt;
+    Value tree = PropertyList::readFile(*path);
+    const Dict* d = tree.dict();
+    if (!d) return std::nullopt;
+    return *d;
+}
+
 // The control's own keyword goes out first, then those of its direct children; deeper descendants
 // are not visited.
 void postKeywordsOf(const TeskUI& control) {
@@ -84,26 +103,21 @@
 // --- Panes tree and loading ---------------------------------------------------------------------
 
 const std::optional<Dict>& PanePlugInMgr::panesTreeDictionary() {
-    // Only a tree that was read is cached. After a failed read the next call tries again, and logs
-    // again.
+    // Only a tree that was read is cached: the configured one, or the one that
+    // rebuildPanesPanesTreeName() was asked for. After a failed read the next call tries again,
+    // and logs again.
     if (_panesTreeDictionary || !bundle_) return _panesTreeDictionary;
     auto name = AppPreference::sharedInstance().panesTreeFileNameWithAppName(
         bundle_->infoDictionary().getString("CFBundleName"));
-    std::optional<std::string> path;
-    if (name) path = bundle_->pathForResource(*name, "plist");
-    Value tree;
-    if (path) tree = PropertyList::readFile(*path);
-    if (const Dict* d = tree.dict()) {
-        _panesTreeDictionary = *d;
-    } else {
-        SystemLog::log("###Error: panesTreeDictionary does not loaded.");
-    }
+    if (name) _panesTreeDictionary = readPanesTree(*bundle_, *name);
+    if (!_panesTreeDictionary) SystemLog::log("###Error: panesTreeDictionary does not loaded.");
     return _panesTreeDictionary;
 }
 
 // Walks the tree depth first and gathers, for a base name, its distinct roles in the order they
 // are met. A name without a role still creates an entry, with an empty list, which loadPlugIns()
-// treats like a base the tree does not mention.
+// treats like a base the tree does not mention. A map that is still empty after the walk thus means
+// that the tree names no pane at all; rebuildPanesPanesTreeName() relies on this.
 void PanePlugInMgr::collectRoles(const Dict& node, std::map<std::string, std::vector<std::string>>& roles,
                                  int depth) const {
     if (depth > kMaxTreeDepth) return;
@@ -129,7 +143,8 @@
 
 // Can be called again: opened bundles are reused and names already in the table are skipped, so a
 // repeat only adds what is new. The result tells whether the table holds any pane, including those
-// from earlier calls.
+// from earlier calls. A tree that rebuildPanesPanesTreeName() took by name is used by the repeats
+// too, until the next rebuild.
 bool PanePlugInMgr::loadPlugIns() {
     if (!bundle_) return false;
     std::map<std::string, std::vector<std::string>> roles;
@@ -198,10 +213,25 @@
     }
 }
 
-bool PanePlugInMgr::rebuildPanesPanesTreeName(const std::string& ppdName, const std::string&) {
+bool PanePlugInMgr::rebuildPanesPanesTreeName(const std::string& ppdName, const std::string& panesTreeName) {
     // Must precede loadPlugIns(), which would otherwise collect its roles from the cached tree.
-    // Panes already in the table remain.
+    // Panes already in the table remain, also those that the new tree does not name.
     _panesTreeDictionary.reset();
+    if (bundle_ && !panesTreeName.empty()) {
+        auto tree = readPanesTree(*bundle_, withoutPlistEnding(panesTreeName));
+        // Any property list with a dictionary at its top can be read, so the file must also name a
+        // pane. With another file as the tree, every bundle would be loaded without a role.
+        std::map<std::string, std::vector<std::string>> roles;
+        if (tree) collectRoles(*tree, roles, 0);
+        if (!roles.empty()) {
+            _panesTreeDictionary = std::move(tree);
+        } else {
+            // The cache stays empty, so loadPlugIns() reads the configured tree. The result does
+            // not tell of this, since false stands for a PPD that did not open.
+            SystemLog::logf("###Error: panes tree \"%s\" %s, the configured one is used", panesTreeName.c_str(),
+                            tree ? "names no pane" : "cannot be read");
+        }
+    }
     loadPlugIns();
     bool ok = true;
     if (_ppdFile) {
